The web view tests leave parts of a node's view unchecked. A caller's name and city are compared only through the joined caller text, which cuts long ones. A 15.x broadcast message is never compared, and no test uses a letter outside ASCII, although the view promises UTF-8 glyphs for code page 437 bytes. Please cover these: name and city as separate fields, the message in both layouts, the glyph conversion including the cut caller text and the banner, and agreement between the two layouts. Two non-matching watch list cases would help too. The page relies on all of this.

These tests pin down how a node record becomes what the web view shows. `NodeView` carries more than they look at. The loop over the 53-byte cases ends with `active`, `paging` and the absence of `operation`, and the 15.x loop compares `operation` but not the message beside it. A mistake in one of the unread members would pass unnoticed and reach the page.

The name and the city are the clearest gap. The caller text joins them as NAME (CITY) and is cut to the monitor's width, so it cannot stand in for the two fields. With a 25-letter name and a 24-letter city, the text keeps the whole name but only 19 letters of the city. A view that filled `city` from the cut text would still satisfy every text comparison.

I therefore want a separate test that compares `view.name` and `view.city` directly. Its cases are an ordinary caller, an inactive node that still holds its last caller, the pair that is too long for the caller text, and an idle node. For the long pair, the expected city is all 24 letters, ending in X, although the caller text stops at S.

I considered adding two columns to the existing table of 53-byte cases. That table is about status codes and the texts they give, and its rows are already wide. A small table of its own states the one point about the fields more plainly and leaves the existing expectations alone.

The message needs both directions. A 53-byte record has no such field, so the view should leave `message` unset just as it leaves `operation` unset, and the check belongs next to the existing one. For 15.x, the first case currently has an empty message, so there is nothing to compare. Giving that node the message BACK AT NINE makes the comparison meaningful without touching its expected status, caller or operation.

The 15.x fixture writes a text, a NUL and then leftover bytes. Under the present loop, a view that let those bytes into the message would pass, because only `operation` is compared. With the new check, the first case must give exactly BACK AT NINE, so any leftover byte behind it fails the test.

One detail of the message is not settled by the interface: whether a 15.x node without a message has an empty value or no value. The comment on the member says only that it is a broadcast message of the 15.x layout. I compare `view.message.value_or("")` with the field, which accepts either form of absence but still fails when a real message goes missing. Requiring one form would turn a guess into a rule.

Glyph conversion is the next gap. The view's interface says that its texts are UTF-8, with each code page 437 byte turned into the glyph the PC drew for it, and `BoardText` does the conversion. I pin a few values down directly: plain ASCII stays as it is, byte 0x99 becomes Ö, three box-drawing bytes become a piece of a frame, and bytes 0x01, 0x03 and 0x0D become a face, a heart and a note.

A loop over all 256 byte values then checks the general promise that no control character comes out. It requires that each byte yields some text, and that this text contains no unit below 0x20 and no 0x7F. I leave the glyph for NUL unnamed, because a blank is only my inference.

Conversion also interacts with the cut. Ö takes one byte in the record and one column on the screen, but two bytes in UTF-8. For a name of 25 such letters and a city of 24, the caller text should hold 25 letters, a blank and bracket, and 19 more letters. That is 46 characters but 90 bytes. If the cut were made after conversion and counted bytes, it would stop inside the name, and an ASCII case cannot reveal that.

The two layouts should also agree with each other. For a paging caller and for an idle node, I build the same `NodeFields` as a 15.x record and as a 53-byte record, and reset `operation` and `message` on the 15.x view. I then compare the whole `NodeView` values with the equality operator the struct already has. Any later member that differs by layout would show up there. I leave the inactive node out of this comparison, because how its status code is kept in each layout still has to be checked.

The watch list cases gain two that must not match. The question mark is a wildcard in the list entry, so a caller literally called J?HN should not match the entry JOHN. The caller MARYANN should not match MARY ANN either, since the blank in the fifth position differs from A within the compared length. Both guard against a comparison that grows too generous, for example one that treats the wildcard symmetrically or skips blanks.

The banner is where a name is read most prominently, so it deserves one line with a converted letter. A 15.x node 9 paging with the name bytes J, 0x99, R, G should give JÖRG is Paging Sysop on node: 9. This also takes a 15.x view through `BannerLines`, and because the watch list there holds only MARY, exactly one line is expected.

I write the expected glyphs literally in the test source, since a reader can check KÖLN at a glance but not its UTF-8 bytes. The input bytes stay as hexadecimal escapes, because they are code page 437 and not valid UTF-8. In each such literal, the character after an escape is either another escape, a letter outside A to F, or the closing quote, so no escape swallows its neighbour. All of these expectations follow from the view's declared behaviour, so the program itself needs no change.

@@ -45,9 +45,45 @@
     EXPECT_EQ(view.callerText, c.callerText) << c.record;
     EXPECT_EQ(view.active, c.active) << c.record;
     EXPECT_EQ(view.paging, c.paging) << c.record;
-    // These records have no operation field, so the view leaves it unset rather than empty.
+    // These records have neither an operation nor a message field, so the view leaves both unset
+    // rather than empty.
     EXPECT_FALSE(view.operation.has_value());
-  }
+    EXPECT_FALSE(view.message.has_value());
+  }
+}
+
+TEST(ViewOfRecord, GivesNameAndCityWholeWhereTheCallerTextIsCut) {
+  struct Case {
+    std::string record;
+    std::string name, city;
+  };
+  const Case cases[] = {
+      {Caller("JOHN SMITH", "P"), "JOHN SMITH", "BOSTON"},
+      // An inactive node still tells its last caller.
+      {Record("A", "  ", "OLD NAME", "OLD CITY"), "OLD NAME", "OLD CITY"},
+      // The caller text has room for 19 letters of this city; the field keeps all 24.
+      {Caller("ABCDEFGHIJKLMNOPQRSTUVWXY", "O", "ABCDEFGHIJKLMNOPQRSTUVWX"),
+       "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {Idle(), "", ""},
+  };
+  for (const Case& c : cases) {
+    const NodeView view = ViewOfRecord(4, c.record, {});
+    EXPECT_EQ(view.name, c.name) << c.record;
+    EXPECT_EQ(view.city, c.city) << c.record;
+  }
+}
+
+TEST(ViewOfRecord, CutsTheCallerTextByColumnsAndNotByUtf8Bytes) {
+  // 0x99 is Ö in code page 437: one column on the PC's screen, but two bytes in UTF-8.
+  const NodeView view =
+      ViewOfRecord(1, Caller(std::string(25, '\x99'), "O", std::string(24, '\x99')), {});
+  std::string name, city, shownCity;
+  for (int i = 0; i < 25; ++i) name += "Ö";
+  for (int i = 0; i < 24; ++i) city += "Ö";
+  for (int i = 0; i < 19; ++i) shownCity += "Ö";
+  EXPECT_EQ(view.name, name);
+  EXPECT_EQ(view.city, city);
+  EXPECT_EQ(view.callerText, name + " (" + shownCity);
 }
 
 TEST(ViewOfNode, ShowsA15xNodeWithItsOperationAndNothingAfterANul) {
@@ -62,7 +98,7 @@
     bool active, paging;
   };
   const Case cases[] = {
-      {{"D", true, "MARY JONES", "ALBANY", "TW2002", ""},
+      {{"D", true, "MARY JONES", "ALBANY", "TW2002", "BACK AT NINE"},
        true,
        "Out to DOS - in a Door",
        "MARY JONES (ALBANY)",
@@ -95,6 +131,9 @@
     // check dereferences it.
     ASSERT_TRUE(view.operation.has_value());
     EXPECT_EQ(*view.operation, c.operation) << c.fields.code;  // the bytes after its NUL never
+    // The message ends at its NUL too. Whether a node without one has it empty or unset is left
+    // open here.
+    EXPECT_EQ(view.message.value_or(""), c.fields.message) << c.fields.code;
     EXPECT_EQ(view.active, c.active) << c.fields.code;
     EXPECT_EQ(view.paging, c.paging) << c.fields.code;
     // The list holds only "JOHN", so one case is marked. The two cases without a name show that an
@@ -105,6 +144,38 @@
   EXPECT_FALSE(ViewOfRecord(1, Caller("JOHN"), {}).operation.has_value());
   EXPECT_EQ(LayoutName(NodeFileLayout::kPcboard15), "15.x");
   EXPECT_EQ(LayoutName(NodeFileLayout::kRecords53), "53-byte");
+}
+
+TEST(ViewOfNode, DiffersFromThe53ByteViewOnlyInOperationAndMessage) {
+  using testing::nodemon::NodeFields;
+  using testing::nodemon::Record15;
+  using testing::nodemon::Record53;
+  const WatchList watch = {"JOHN"};
+  // A paging caller who is watched, and an idle node.
+  const NodeFields nodes[] = {{"P", true, "JOHN", "HERE", "LORD", "HELLO"}, {}};
+  for (const NodeFields& fields : nodes) {
+    NodeView view =
+        ViewOfNode(6, DecodePcboard15Record(Record15(fields), fields.up, false), true, watch);
+    view.operation.reset();
+    view.message.reset();
+    EXPECT_EQ(view, ViewOfRecord(6, Record53(fields), watch)) << fields.code;
+  }
+}
+
+TEST(BoardText, GivesTheGlyphOfEachByteAndNoControlCharacter) {
+  EXPECT_EQ(BoardText("Plain text 123"), "Plain text 123");
+  EXPECT_EQ(BoardText("K\x99LN"), "KÖLN");
+  EXPECT_EQ(BoardText("\xC9\xCD\xBB"), "╔═╗");
+  // The PC drew glyphs for the control codes as well.
+  EXPECT_EQ(BoardText("\x01\x03\x0D"), "☺♥♪");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = BoardText(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(text.empty()) << byte;
+    for (const char c : text) {
+      const auto unit = static_cast<unsigned char>(c);
+      EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << byte;
+    }
+  }
 }
 
 TEST(WatchedAs, ComparesLikeTheNodeMonitor) {
@@ -124,7 +195,9 @@
       {"MARY", {"", "MARY"}, ""},               // an empty entry matches every caller
       {"", {"", "MARY"}, std::nullopt},         // but a node without a caller matches nothing
       {"MARY", {}, std::nullopt},
-      {"BOB", {"ALICE", "BOB", "B"}, "BOB"},  // the first match in list order
+      {"BOB", {"ALICE", "BOB", "B"}, "BOB"},    // the first match in list order
+      {"J?HN", {"JOHN"}, std::nullopt},         // ? is special in the list, not in the caller
+      {"MARYANN", {"MARY ANN"}, std::nullopt},  // a blank counts like any other character
   };
   for (const Case& c : cases) EXPECT_EQ(WatchedAs(c.caller, c.list), c.watched) << c.caller;
 }
@@ -145,6 +218,10 @@
   // A board with nobody paging or watched gives no lines at all, not an empty one.
   board.nodes = {ViewOfRecord(1, Idle(), watch)};
   EXPECT_TRUE(BannerLines(board).empty());
+  // A 15.x node gives the same words, and the name in them is UTF-8 like the view's texts.
+  const std::string record = testing::nodemon::Record15({"P", true, "J\x99RG", "K\x99LN", "", ""});
+  board.nodes = {ViewOfNode(9, DecodePcboard15Record(record, true, false), true, watch)};
+  EXPECT_EQ(BannerLines(board), std::vector<std::string>{"JÖRG is Paging Sysop on node: 9"});
 }
 
 }  // namespace
